The GroupGenotypes overload that takes a vector of genotype numbers gives correct groups only when those numbers start at 0 and rise in order of first appearance. With any other numbering, such as labels kept from a larger dataset, it raises no error but returns first rows that are wrong or missing, and the distances and lineages are built on them. I would like it to accept any numbering of the rows and return groups numbered from 0 by first row. Numbers already in that order should give the same groups as today.

GroupGenotypes finds the first row of each genotype with a single comparison: a row opens a new genotype when its number equals the count of first rows collected so far. That is cheap and right for numbers such as 0, 1, 0, 2. The comment beside it admits that it works only for numbers given out in order of first appearance, yet nothing in the function checks this. The input is moved into mOfRow as it stands, and the loop trusts it.

For other numbers the failure is silent. Take 1, 0, 1, 2. Row 0 holds 1 while the count is 0, so it is passed over. Row 1 holds 0 and is recorded, then row 2 holds 1 and is recorded, then row 3 holds 2 and is recorded. mFirstRows becomes 1, 2, 3, so genotype 1 is said to begin at row 2 although row 0 already carries it. The number of first rows is still three, so a check that only compares counts would not notice.

Labels with gaps fare worse. For 7, 7, 4, 7 no number ever equals the count, which stays at 0, and mFirstRows comes back empty although the rows fall into two groups. This matters further on, because IsolateDistances takes an empty list of rows to mean every row, so the distances would then cover all isolates instead of one row per genotype.

The grouping itself is still present in such input, since equal numbers mean the same genotype. What is missing is the numbering that the rest relies on, where unit g of the matrix and of the dendrogram is genotype g. So I want to bring the numbers into that order at the start of GroupGenotypes and leave the loop that collects first rows as it is. An assertion would be the smaller step, but it would stop the program on input whose meaning is clear. Making the loop find first rows for arbitrary labels without renumbering would not be enough either, because mOfRow would still hold labels that cannot index the matrix.

I split the work into two local helpers in an unnamed namespace. IsNumberedByFirstRow walks the rows with a count of the genotypes met: a number above the count means that the order is broken, and a number equal to it raises the count. RenumberByFirstRow keeps a std::unordered_map from old to new numbers and gives each unseen number the current size of the map. A hash map suits this better than a vector indexed by the old number, because a label may be very large while the rows are few. The only new include is the header for that map.

The test comes first because the usual input needs no map at all. Both the model and the packed store number their genotypes by first row, so for them the extra cost is one pass over the rows, and mOfRow is not touched. The existing loop then sees exactly the numbers it sees today, so those groups stay the same. An empty vector also passes the test and still gives empty groups.

With the new code, 1, 0, 1, 2 fails the test at row 0, because 1 is above 0. It becomes 0, 1, 0, 2, with first rows 0, 1 and 3. The input 7, 7, 4, 7 becomes 0, 0, 1, 0, with first rows 0 and 2. A caller who passes numbers out of order will therefore find the new numbers in mOfRow, not the ones it supplied, and has to keep its own copy if it wants to report its labels. I consider that the right result, since both members of the groups must agree on one numbering.

Tests should pin down both examples, checking mOfRow and mFirstRows together, and add 0, 2, 1, where the order breaks only after the first row: today it yields two first rows for three genotypes, and it should yield 0, 1, 2 for both members. A case already in order, such as 0, 1, 0, 2, should come back with its numbers unchanged. The comments at the top of the file and inside the loop also need to say that the order is now established here instead of being assumed.

@@ -3,10 +3,12 @@
  * Genotype numbers become GenotypeGroups, the distances between the groups' first rows feed a
  * dendrogram, and cutting it at the threshold gives clusters of genotypes that LineagesOfRows maps
  * back to rows. This relies on one order throughout: unit g of the matrix and of the dendrogram is
- * genotype g.
+ * genotype g. GroupGenotypes establishes that order: genotype numbers that do not follow their first
+ * rows are numbered anew before anything is built on them.
  */
 #include "clones/Lineages.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "Assert.h"
@@ -14,6 +16,33 @@
 #include "snp/PackedDistances.h"
 #include "snp/PackedGenotypeNumbers.h"
 #include "snp/PackedGenotypes.h"
+
+namespace {
+
+// Whether the numbers run from 0 in the order of their first rows: each is
+// one met before or the next one.
+bool IsNumberedByFirstRow(const std::vector<unsigned int>& iOfRow) {
+  unsigned int theNumGenotypes = 0;
+  for (const unsigned int g : iOfRow) {
+    if (g > theNumGenotypes) return false;
+    if (g == theNumGenotypes) ++theNumGenotypes;
+  }
+  return true;
+}
+
+// Numbers the genotypes anew, from 0 in the order of their first rows; rows
+// with equal numbers keep equal numbers: 7, 7, 4, 7 become 0, 0, 1, 0.
+void RenumberByFirstRow(std::vector<unsigned int>& ioOfRow) {
+  // A map and not a table by old number, which may be far above the count of rows.
+  std::unordered_map<unsigned int, unsigned int> theNewNumbers;
+  for (unsigned int& g : ioOfRow) {
+    const unsigned int theNext = static_cast<unsigned int>(theNewNumbers.size());
+    // A number met before keeps its entry, and theNext is then not used.
+    g = theNewNumbers.try_emplace(g, theNext).first->second;
+  }
+}
+
+}  // namespace
 
 GenotypeGroups GroupGenotypes(const TessarinModel& iModel) { return GroupGenotypes(iModel.GenotypeOfRows()); }
 
@@ -29,9 +58,11 @@
 GenotypeGroups GroupGenotypes(std::vector<unsigned int> iOfRow) {
   GenotypeGroups theGroups;
   theGroups.mOfRow = std::move(iOfRow);
+  // The model and the packed store number by first row already; numbers from elsewhere may not.
+  if (!IsNumberedByFirstRow(theGroups.mOfRow)) RenumberByFirstRow(theGroups.mOfRow);
   for (unsigned int r = 0; r < theGroups.mOfRow.size(); ++r) {
     // A number equal to the count of genotypes so far is a new one: 0, 1, 0, 2 give the first rows
-    // 0, 1 and 3. This works only for numbers given out in order of first appearance.
+    // 0, 1 and 3. This works because the numbers are in order of first appearance by now.
     if (theGroups.mOfRow[r] == theGroups.mFirstRows.size()) theGroups.mFirstRows.push_back(r);
   }
   return theGroups;
